The hostile-server tests see the server's bytes only in whatever chunks the loopback socket returns, which on loopback are usually large. A client that refuses an attack only when a record arrives in one receive would still pass. The table of attacks, the resumption without extended master secret, the certificate key type cases and the TLS 1.3 CertificateVerify scheme cases should also run with a transport that delivers a single byte per receive. They should expect the same client error and the same server report both ways, and each run must be judged by its own report.

RunScenario binds the connection to a TClientSocket with socket.Bind(connection) and then expects Connect to fail with the given error. The connection therefore sees exactly the chunks that recv returns. On loopback a server's flight usually arrives in a few large pieces, so record headers and handshake headers are rarely cut. The tests pin down what the client refuses, but hardly anything about how the bytes reach it.

That matters because the receive callback promises very little. It stores up to count bytes, and a result of 0 or less means that the transport is gone. One byte per receive is therefore a legal transport, and TCP may cut a flight at any point. A parser that judged a half-received record too early, or lost its place between receives, could raise a different error or send a different alert, and these cases would not notice.

I want the same expectation checked under two deliveries: as the socket returns the bytes, and one byte at a time. One byte is the hardest cut, because it separates each byte of every header from the next, so other piece sizes would add run time and little else. Two named values in TDelivery are enough, and DeliveryName puts the delivery into the failure trace.

The simplest way to split would be to pass a count of 1 to the socket's own callback. I do not want that. When the client refuses an attack, the rest of the server's flight would stay unread in the kernel. Closing a socket with unread bytes resets the connection, and the server could then fail before it has written its report. The test would become flaky for a reason that has nothing to do with the client.

DeliverByteByByte therefore wraps the callback that Bind has installed. It reads the socket in chunks of up to 65536 bytes into its own buffer and hands out one byte for each call. It goes back to the socket only when Position equals Length. The socket is emptied about as eagerly as it probably is today, and only the connection sees the cut.

Suppose one recv returns 5 bytes. Under the present lines the connection gets all 5 from a single OnReceive call, if it asked for that many. Under the wrapper the first call reads the socket, sets Position to 0 and Length to 5, stores one byte and returns 1. The next four calls return 1 each without touching the socket, and the sixth call finds Position equal to Length and reads again. A result of 0 or -1 from the socket passes through unchanged, so the end of the transport looks the same in both deliveries.

The state has to survive between calls, and OnReceive is a std::function, which needs a copyable target. A shared_ptr to a small struct, captured by the lambda, gives both. The lambda also captures the previous callback by value, so it does not refer to the member that it replaces. The wrapper must be installed after Bind, because Bind assigns OnReceive, and before Connect, because Connect makes the first receives.

Running a scenario twice in one process exposes a problem in RunScenario. The report path is built from the credentials' folder and the scenario name, and RSACredentials and P256Credentials are static, so both runs use the same path. The wait for the report probably looks only for the file's existence. In that case the second run would accept the first run's file at once and compare old text. Removing the file before the server starts means that each run reads what its own server wrote. On a first run there is nothing to remove, and std::filesystem::remove simply returns false.

I considered looping over the deliveries inside RunScenario, which would leave the callers alone. But it returns one report, and it would then have to merge two. A scenario that is measured against the clock should also probably run once per call. So RunScenario gets a last parameter that defaults to dlAsReceived, and a caller that does not name a delivery gets the receives it has today. ExpectRefused sits on top, runs both deliveries and compares the report each time.

ExpectRefused takes the report as a plain string and adds the line end itself, so the callers no longer repeat it. For "ecdhe_rsa_suite" with the P-256 credentials, the present lines run once and compare the result with "alert 2 43" and a newline. The new lines run twice, and each run must raise seInvalidPublicKeyAlgorithm on the client and give that same report. For "tls13_cv_rsa_pkcs1", both runs must raise seInvalidSignatureSchemeAlgorithm and report "sealed alert". No expected value changes.

The resumption case needs more care. It fills one TQsTLSSessionInfo and passes its address to the client. SetResumable(false) wipes the master secret and drops the tickets, and a failed handshake may well call it on the session it was given. A second client with the same object might then offer no resumption at all, and the case would test something else.

So the session is built inside the adjust callback, which RunScenario calls once for each TClientSetup. The object is not copyable, which is why a unique_ptr outside the callback owns it and each call replaces it. By then the previous run's connection and setup are gone, so nothing points to the old session. The callback for "tls13_cv_not_offered" needs no such change, because it only edits the extension list of the setup it receives.

The comment that describes running a scenario stands above RSACredentials today, although it speaks of protocols, suites and the server's report. Since the signature changes anyway, I place the comment above RunScenario and add what delivery means. RSACredentials needs no comment of its own.

The cost is a second server process for each case that goes through ExpectRefused. The bytes in one handshake are few, so a call per byte should not matter beside starting the script. What the tests should pin down is that the error, the unusable connection and the server's report are the same in both deliveries, with the scenario and the delivery named when one of them differs.

@@ -18,9 +18,39 @@
   const char* Report;  // what the server heard back
 };
 
-// Runs one scenario against a client of these protocols and suites: the
-// handshake must fail with Error, the connection stays unusable, and the
-// result is the server's report.
+// How the client's transport hands over what the server sent.
+enum TDelivery {
+  dlAsReceived,  // what each recv of the socket returned
+  dlByteByByte,  // one byte for each receive
+};
+const TDelivery kDeliveries[] = {dlAsReceived, dlByteByByte};
+
+const char* DeliveryName(TDelivery delivery) { return delivery == dlByteByByte ? "byte by byte" : "as received"; }
+
+// Puts a splitter before the connection's receive callback: each call stores one
+// byte. The socket itself is still read in large chunks, because closing it with
+// unread bytes resets the connection, and the server could fail before its report.
+void DeliverByteByByte(TQsTLSConnection& connection) {
+  struct TPending {
+    TBytes Data = TBytes(65536);
+    int32_t Position = 0;
+    int32_t Length = 0;
+  };
+  auto pending = std::make_shared<TPending>();
+  connection.OnReceive = [pending, receive = connection.OnReceive](TBytes& buffer, int32_t offset,
+                                                                   int32_t /*count*/) -> int32_t {
+    if (pending->Position == pending->Length) {
+      const int32_t received = receive(pending->Data, 0, static_cast<int32_t>(pending->Data.size()));
+      if (received <= 0) return received;  // the transport is gone
+      pending->Position = 0;
+      pending->Length = received;
+    }
+    buffer[static_cast<size_t>(offset)] = pending->Data[static_cast<size_t>(pending->Position)];
+    ++pending->Position;
+    return 1;
+  };
+}
+
 const TServerCredentials& RSACredentials() {
   static TServerCredentials credentials("hostile", "rsa:2048", "/CN=localhost");
   return credentials;
@@ -31,11 +61,16 @@
   return credentials;
 }
 
+// Runs one scenario against a client of these protocols and suites, its bytes
+// handed over as Delivery says: the handshake must fail with Error, the
+// connection stays unusable, and the result is the server's report.
 std::string RunScenario(const char* scenario, TQsSSLProtocols protocols, const std::vector<TQsCipherSuite>& suites,
                         TQsErrorCode error, const std::function<void(TClientSetup&)>& adjust = nullptr,
-                        const TServerCredentials& credentials = RSACredentials()) {
+                        const TServerCredentials& credentials = RSACredentials(),
+                        TDelivery delivery = dlAsReceived) {
   const int port = FreePort();
   const std::string report = (credentials.Dir / (std::string(scenario) + ".txt")).string();
+  std::filesystem::remove(report);  // an earlier run of the same scenario may have left one
   const std::string der = (credentials.Dir / "cert.der").string();
   const std::string prime = ToHex(FFDHEPrime(ffdhe2048).GetBytes());
   {
@@ -50,6 +85,7 @@
       TPinnedTrust trust(credentials, u"localhost");
       TQsTLSConnection connection(&setup.Options, &trust);
       socket.Bind(connection);
+      if (delivery == dlByteByByte) DeliverByteByByte(connection);
       EXPECT_TRUE(RaisesQsError([&] { connection.Connect(); }, error));
       // A connection that failed is not used again.
       uint8_t b[4];
@@ -62,6 +98,20 @@
   return std::string(heard.begin(), heard.end());
 }
 
+// Runs the scenario once for each delivery: the client's Error and the server's
+// Report (given without its line end) must be the same however the bytes arrive.
+// Adjust is called anew for each client.
+void ExpectRefused(const char* scenario, TQsSSLProtocols protocols, const std::vector<TQsCipherSuite>& suites,
+                   TQsErrorCode error, const char* report,
+                   const std::function<void(TClientSetup&)>& adjust = nullptr,
+                   const TServerCredentials& credentials = RSACredentials()) {
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(std::string(scenario) + ", " + DeliveryName(delivery));
+    EXPECT_EQ(RunScenario(scenario, protocols, suites, error, adjust, credentials, delivery),
+              std::string(report) + "\n");
+  }
+}
+
 bool HasPythonCryptography() { return system("python3 -c 'import cryptography' 2>/dev/null") == 0; }
 
 class TQsTLSHostileServerTest : public ::testing::TestWithParam<TAttack> {};
@@ -73,7 +123,7 @@
   const TAttack& a = GetParam();
   const std::vector<TQsCipherSuite> suites = {csAES_128_GCM_SHA256, csECDHE_RSA_AES_128_GCM_SHA256,
                                               csDHE_RSA_AES_128_GCM_SHA256, csRSA_AES_128_GCM_SHA256};
-  EXPECT_EQ(RunScenario(a.Scenario, {spTls12, spTls13}, suites, a.Error), std::string(a.Report) + "\n");
+  ExpectRefused(a.Scenario, {spTls12, spTls13}, suites, a.Error, a.Report);
 }
 
 // Export RSA, offered only when the caller lists an export suite: the
@@ -109,16 +159,19 @@
 // RFC 7627 5.3: a session made with the extended master secret is resumed only with it.
 TEST(TQsTLSHostileServerEndTest, ResumptionKeepsTheExtendedMasterSecret) {
   if (!HasPythonCryptography()) GTEST_SKIP() << "no python3-cryptography";
-  TQsTLSSessionInfo saved;
-  saved.CipherSuite = csECDHE_RSA_AES_128_GCM_SHA256;
-  saved.Protocol = spTls12;
-  saved.SetSessionId(TBytes(32, 7));
-  saved.SetMasterSecret(TBytes(48, 9));
-  saved.SetResumable(true);
-  saved.ExtendedMasterSecret = true;
-  EXPECT_EQ(RunScenario("resume_without_ems", {spTls12}, {csECDHE_RSA_AES_128_GCM_SHA256}, seErrorHandshakeProcedure,
-                        [&](TClientSetup& s) { s.Options.SessionInfo = &saved; }),
-            "alert 2 40\n");
+  // Made anew for each client: a failed handshake may wipe the session it was given.
+  std::unique_ptr<TQsTLSSessionInfo> saved;
+  ExpectRefused("resume_without_ems", {spTls12}, {csECDHE_RSA_AES_128_GCM_SHA256}, seErrorHandshakeProcedure,
+                "alert 2 40", [&](TClientSetup& s) {
+                  saved = std::make_unique<TQsTLSSessionInfo>();
+                  saved->CipherSuite = csECDHE_RSA_AES_128_GCM_SHA256;
+                  saved->Protocol = spTls12;
+                  saved->SetSessionId(TBytes(32, 7));
+                  saved->SetMasterSecret(TBytes(48, 9));
+                  saved->SetResumable(true);
+                  saved->ExtendedMasterSecret = true;
+                  s.Options.SessionInfo = saved.get();
+                });
 }
 
 // Below TLS 1.3 the suite names the certificate's key type: an EC key under an
@@ -127,9 +180,8 @@
   if (!HasPythonCryptography()) GTEST_SKIP() << "no python3-cryptography";
   const TServerCredentials& p256 = P256Credentials();
   const std::vector<TQsCipherSuite> suites = {csECDHE_RSA_AES_128_GCM_SHA256, csECDHE_ECDSA_AES_128_GCM_SHA256};
-  EXPECT_EQ(RunScenario("ecdhe_rsa_suite", {spTls12}, suites, seInvalidPublicKeyAlgorithm, nullptr, p256),
-            "alert 2 43\n");
-  EXPECT_EQ(RunScenario("ecdhe_ecdsa_suite", {spTls12}, suites, seInvalidPublicKeyAlgorithm), "alert 2 43\n");
+  ExpectRefused("ecdhe_rsa_suite", {spTls12}, suites, seInvalidPublicKeyAlgorithm, "alert 2 43", nullptr, p256);
+  ExpectRefused("ecdhe_ecdsa_suite", {spTls12}, suites, seInvalidPublicKeyAlgorithm, "alert 2 43");
 }
 
 // TLS 1.3 CertificateVerify: never PKCS #1 v1.5, only a scheme this client offered,
@@ -138,17 +190,15 @@
   if (!HasPythonCryptography()) GTEST_SKIP() << "no python3-cryptography";
   const TServerCredentials& p256 = P256Credentials();
   const std::vector<TQsCipherSuite> suites = {csAES_128_GCM_SHA256};
-  EXPECT_EQ(RunScenario("tls13_cv_rsa_pkcs1", {spTls13}, suites, seInvalidSignatureSchemeAlgorithm), "sealed alert\n");
-  EXPECT_EQ(RunScenario("tls13_cv_not_offered", {spTls13}, suites, seInvalidSignatureSchemeAlgorithm,
-                        [](TClientSetup& s) {
-                          auto* list = s.Client.FindByClass<TQsTLSSignatureAlgorithmsExtension>();
-                          list->Clear();
-                          list->AddRow(7);  // rsa_pss_rsae_sha384 only
-                        }),
-            "sealed alert\n");
-  EXPECT_EQ(RunScenario("tls13_cv_other_curve", {spTls13}, suites,
-                        seCertificateNotCorrespondToRequiredSignatureAlgorithms, nullptr, p256),
-            "sealed alert\n");
+  ExpectRefused("tls13_cv_rsa_pkcs1", {spTls13}, suites, seInvalidSignatureSchemeAlgorithm, "sealed alert");
+  ExpectRefused("tls13_cv_not_offered", {spTls13}, suites, seInvalidSignatureSchemeAlgorithm, "sealed alert",
+                [](TClientSetup& s) {
+                  auto* list = s.Client.FindByClass<TQsTLSSignatureAlgorithmsExtension>();
+                  list->Clear();
+                  list->AddRow(7);  // rsa_pss_rsae_sha384 only
+                });
+  ExpectRefused("tls13_cv_other_curve", {spTls13}, suites, seCertificateNotCorrespondToRequiredSignatureAlgorithms,
+                "sealed alert", nullptr, p256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
